The document road tests confirm the number window in just one way: the first proposal, 2/12/2026, accepted as it stands. A free number is typed during the refusal test but never confirmed, and Anuluj is pressed only after a taken number was typed. Please cover three more outcomes. A free number typed over the proposal becomes the number of the new invoice. Anuluj on the untouched proposal makes no invoice and leaves that number free. After an invoice is saved, the next one is proposed 3/12/2026. Users rely on these numbers, so mistakes here should show up in the tests. The existing checks stay.

The helper NewInvoice presses Ctrl+N, reads window.Number() into proposal, checks the title and the prompt label, and clicks BtnOk. After the key press it expects proposal to equal "2/12/2026". A test that uses this helper can therefore only get an invoice under that one number, and only by accepting what the window offers.

The one test that touches the number fields is TheNumberWindowRefusesANumberAlreadyStored. It clears the counter, types 3 to see OK come on, then replaces the 3 with 1 and leaves through BtnAnuluj. The free number is only a control there: it shows that the later refusal is due to the stored invoice. Nothing pins down that a typed number ends up in the document.

That leaves a real gap. If the program composed the typed number correctly in the window but created the document under its own proposal, every present check would still hold. The same goes for a next proposal that ignores an invoice saved a moment ago, because no test asks for a second new invoice.

I want to extend NewInvoice rather than write a second helper beside it. The title, the label text, the enabled OK button and the activation of the editor matter equally for a typed number, and a copy would have to repeat them. Two optional parameters are enough: proposed, which defaults to "2/12/2026", and counter, which defaults to nullptr. Calls without arguments keep their meaning, so the tests that already use the helper need no change.

With the defaults, the first invoice gives proposal "2/12/2026" and the comparison is against "2/12/2026", as it is now. If a test asked for another invoice after saving that one, the present helper would compare "3/12/2026" with the fixed "2/12/2026" and fail although the program is right. Called as NewInvoice("3/12/2026"), the new helper compares against the number the test states, and the check passes.

For a typed number, NewInvoice("2/12/2026", "3") still records the proposal first, because proposal is read at the top of the answer. Then the counter is cleared, 3 is typed, and the answer waits for OK to be enabled again. It also compares window.Number() with "3/12/2026" before the click. Under the present helper the same Ctrl+N can only end in key "2026122/12/2026"; the new call has to end in "2026123/12/2026".

Clearing the counter needs some care: find the TPullMemo3 through the buddy of LabelPolecenie, focus its memo, press Ctrl+A and Backspace, and wait until OK goes off. The refusal test does exactly this inline. Since NewInvoice now needs the same steps, I move them into a static helper, ClearCounter, which returns the memo so the caller can go on typing. The wait for the disabled button moves with them, so the refusal test still checks it.

The old code uses ASSERT_NE on the field inside a lambda that returns void. A helper that returns a pointer cannot use ASSERT_NE, so ClearCounter returns nullptr when the buddy is not a TPullMemo3. The refusal test asserts on that result. In NewInvoice a null result means nothing is typed, and the comparison of window.Number() with the typed counter then reports the failure, since the window would still show 2/12/2026.

Activation is another point. Ctrl+N goes to window_, and a shortcut probably needs that window to be active. For the first invoice of a test this is probably already so, but once an editor or a number window has closed, activation may come back late or not at all. NewInvoice therefore activates the main window and waits for it before the key press. When the window is already active, this costs next to nothing.

The typed number's test uses 3 because the refusal test already relies on 3 being free. Besides the key and the stored section, it checks that "2026122/12/2026" does not exist and that the list has no row for 2/12/2026. Without these negative checks, a program that created both documents would pass.

The cancel test presses BtnAnuluj while OK is enabled. This differs from the refusal test, where OK is disabled at the moment of leaving, so Anuluj there does not show that a perfectly good number is dropped. Afterwards no editor may be open, the section must be absent and the list must hold the one row for 1/12/2026. A plain NewInvoice() then follows: its default expectation of "2/12/2026" is precisely the claim that cancelling used up no number.

The third test saves an invoice through the editor instead of writing a second section straight into the store. Writing to the store would be shorter, but it would bypass the path a user takes. One position is enough, and the warning about empty header fields is answered with kPromptYes, as the full invoice test probably does too. After OpenEditor() turns null, the next invoice must be proposed 3/12/2026, and the saved one must keep its counterparty "Beta".

I check the list rows of that third test with contains rather than comparing the whole list. The order of the rows after two new documents is not the subject here, and the list check after a full save already compares a complete list. I also leave out what is proposed after a gap, for example once 3 is taken and 2 is free. Whether the scheme fills the gap or continues from the highest number still has to be checked, and a guess does not belong in a test.

One weakness remains as it is today. If OK stayed disabled, the click would do nothing and the modal window would keep the Ctrl+N call from returning. That already applies to the present helper, and the failed expectation just before the click at least names the cause. The header comment describes what the tests follow, so it should mention the typed number, the cancelled window and the next proposal too.

@@ -3,8 +3,9 @@
  * confirmed number creates the document and opens its editor, and OK there writes the header and
  * the positions to the session's stores. The number window is modal, so whatever answers it has to
  * be set up before the key press that opens it. The tests compare the prompts shown, the stored
- * fields and the main window's list, and also follow the refusals: no position, a dropped change
- * and a number already taken.
+ * fields and the main window's list, and also follow the other ways through the number window (a
+ * number typed over the proposal, a cancelled window, the proposal after a saved invoice) and the
+ * refusals: no position, a dropped change and a number already taken.
  */
 #include "app/ui/main_window.h"
 #include "controls/dropdown/pull_memo.h"
@@ -108,20 +109,30 @@
         window_.reset();
     }
 
-    // Ctrl+N in the invoices section, the proposed number confirmed.
-    TDocumentEditor* NewInvoice()
-    {
+    // Ctrl+N in the invoices section.  The window has to propose `proposed`; the proposal is
+    // confirmed as it stands, or with `counter` typed over its first part when one is given.
+    TDocumentEditor* NewInvoice(const char* proposed = "2/12/2026", const char* counter = nullptr)
+    {
+        // An editor or a number window closed before may have left the main window inactive.
+        window_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         std::string proposal;
-        NumberWindowAnswer answer([&proposal](TNowy& window) {
+        NumberWindowAnswer answer([&proposal, counter](TNowy& window) {
             proposal = window.Number();
             EXPECT_EQ(window.windowTitle(), "Nowa faktura");
             EXPECT_EQ(window.LabelPolecenie->text(), "Podaj numer nowej faktury:");
             EXPECT_TRUE(window.BtnOk->isEnabled());
+            if (counter) {
+                if (QWidget* first = ClearCounter(window))
+                    QTest::keyClicks(first, counter);
+                EXPECT_TRUE(QTest::qWaitFor([&window] { return window.BtnOk->isEnabled(); }));
+                EXPECT_EQ(window.Number(), std::string(counter) + "/12/2026");
+            }
             QTest::mouseClick(window.BtnOk, Qt::LeftButton);
         });
         QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
         EXPECT_TRUE(answer.seen);
-        EXPECT_EQ(proposal, "2/12/2026");
+        EXPECT_EQ(proposal, proposed);
         // Null when no editor was opened; the tests assert on the result before they use it.
         TDocumentEditor* editor = commands_->OpenEditor();
         if (editor) {
@@ -129,6 +140,23 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
         }
         return editor;
+    }
+    // Empties the counter of the number window and returns its field, ready for typing; null when
+    // the window has no number field.
+    static QWidget* ClearCounter(TNowy& window)
+    {
+        auto* field = qobject_cast<controls::TPullMemo3*>(window.LabelPolecenie->buddy());
+        if (!field)
+            return nullptr;
+        // The first part of the number field is the counter, the 2 of 2/12/2026; the rest of the
+        // proposal stays as it is.
+        QWidget* first = field->GetMemo();
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(first, Qt::Key_Backspace);
+        // Typing is handled from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.BtnOk->isEnabled(); }));
+        return first;
     }
     static void TypeAmount(controls::TMyCalc* field, const char* text)
     {
@@ -218,6 +246,60 @@
     EXPECT_EQ(Rows(), (QStringList{Row("1/12/2026", "Alfa"), Row("2/12/2026", QString::fromUtf8("Żabka"))}));
 }
 
+TEST_F(DocumentRoad, ATypedFreeNumberBecomesTheNumberOfTheInvoice)
+{
+    // 3 is free but not proposed, so the document can have it only from the typing.
+    TDocumentEditor* editor = NewInvoice("2/12/2026", "3");
+    ASSERT_NE(editor, nullptr);
+    const std::string key = "2026123/12/2026";
+    EXPECT_EQ(editor->Key(), key);
+    EXPECT_TRUE(session_.Get().Faktury().SectionExists(key));
+    EXPECT_TRUE(Rows().contains(Row("3/12/2026", "")));
+    // Nothing was made under the proposal that was typed over.
+    EXPECT_FALSE(session_.Get().Faktury().SectionExists("2026122/12/2026"));
+    EXPECT_FALSE(Rows().contains(Row("2/12/2026", "")));
+}
+
+TEST_F(DocumentRoad, CancellingTheNumberWindowMakesNoInvoiceAndLeavesTheNumberFree)
+{
+    NumberWindowAnswer answer([](TNowy& window) {
+        // OK could confirm the proposal: it is Anuluj alone that drops it.
+        EXPECT_TRUE(window.BtnOk->isEnabled());
+        QTest::mouseClick(window.BtnAnuluj, Qt::LeftButton);
+    });
+    QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(commands_->OpenEditor(), nullptr);
+    EXPECT_FALSE(session_.Get().Faktury().SectionExists("2026122/12/2026"));
+    EXPECT_EQ(Rows(), QStringList{Row("1/12/2026", "Alfa")});
+
+    // The next Ctrl+N proposes the same number again, and it can be taken.
+    TDocumentEditor* editor = NewInvoice();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Key(), "2026122/12/2026");
+}
+
+TEST_F(DocumentRoad, AfterASavedInvoiceTheNextNumberIsProposed)
+{
+    TDocumentEditor* editor = NewInvoice();
+    ASSERT_NE(editor, nullptr);
+    editor->cbFirma->setFocus();
+    TypeText(editor->cbFirma, "Beta");
+    TypePosition(*editor, "Kawa ziarnista", "3", "25");
+    // The warning about the empty header fields is answered Yes.
+    prompts_.answers = {app::kPromptYes};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return commands_->OpenEditor() == nullptr; }));
+
+    TDocumentEditor* next = NewInvoice("3/12/2026");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Key(), "2026123/12/2026");
+    // The saved invoice stays beside the new one.
+    EXPECT_EQ(session_.Get().Faktury().ReadString("2026122/12/2026", "Odbior", ""), "Beta");
+    EXPECT_TRUE(Rows().contains(Row("2/12/2026", "Beta")));
+    EXPECT_TRUE(Rows().contains(Row("3/12/2026", "")));
+}
+
 TEST_F(DocumentRoad, OkWithoutAnyPositionNamesTheMissingGoodsAndKeepsTheEditor)
 {
     TDocumentEditor* editor = NewInvoice();
@@ -263,16 +345,8 @@
     NumberWindowAnswer answer([](TNowy& window) {
         // The fields show the proposal: clear the counter and type the
         // stored one.
-        auto* field = qobject_cast<controls::TPullMemo3*>(window.LabelPolecenie->buddy());
-        ASSERT_NE(field, nullptr);
-        // The first part of the number field is the counter, the 2 of 2/12/2026; the rest of the
-        // proposal stays as it is.
-        QWidget* first = field->GetMemo();
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(first, Qt::Key_Backspace);
-        // Typing is handled from the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.BtnOk->isEnabled(); }));
+        QWidget* first = ClearCounter(window);
+        ASSERT_NE(first, nullptr);
         // 3 is free, so OK comes on. This shows that the later refusal of 1 is due to the stored
         // invoice and not to the typing.
         QTest::keyClicks(first, "3");
